List rows with HTML text look the same whether the row is enabled or disabled, so users cannot tell from the text which rows are unavailable. Draw the text of disabled rows, selected or not, in the palette's disabled colours, except where the HTML sets its own colour.

In `paint`, the style draws the background, selection and focus from `opt`, so it knows the row's state. The text is drawn by the document from `ctx.palette`, and the only state consulted there is `State_Selected`. An unselected row keeps the default text colour of the paint context, and a selected row always gets `HighlightedText` from the `Active` group. `State_Enabled` is never checked, so a disabled network or device entry reads as if it could be chosen.

I put the choice of colours into a small helper beside the other row helpers, and `paint` assigns its result to `ctx.palette`. Setting the current colour group on the context's palette would be shorter, but that palette does not come from `opt`, so it would miss colours set on the view itself. I take the disabled colours from `opt.palette`, as the selected case already does. Painting the whole row at lower opacity would also fade colours that the HTML names, and those should stay as written.

Suppose `opt.palette` has black `Text` and white `HighlightedText` in the `Active` group, grey `Text` and light grey `HighlightedText` in the `Disabled` group, and the application's default text is black. A disabled row containing `<b>Home</b>` is black today when unselected and white when selected; it becomes grey and light grey respectively. The same row enabled stays black and white. In an enabled row of an inactive window, selected text still uses the `Active` group, because I only switch groups on `State_Enabled`.

An option built by hand without `State_Enabled` now paints as disabled, which matches the meaning of that flag. The existing test passes such a default option only to `sizeHint`, and colour plays no part in measuring. A new test should paint one row with distinct palette colours in all four combinations of enabled and selected, and check that a colour named in the HTML survives in a disabled row.

@@ -39,6 +39,20 @@
     return style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).width();
 }
 
+// The palette the text of a row is drawn with; colours the HTML names
+// itself take precedence. A disabled row takes the disabled colours.
+QPalette textPalette(const QStyleOptionViewItem& opt)
+{
+    QPalette palette;
+    const bool enabled = opt.state & QStyle::State_Enabled;
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    if (opt.state & QStyle::State_Selected)
+        palette.setColor(QPalette::Text, opt.palette.color(group, QPalette::HighlightedText));
+    else if (!enabled)
+        palette.setColor(QPalette::Text, opt.palette.color(group, QPalette::Text));
+    return palette;
+}
+
 } // namespace
 
 void HtmlDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -55,8 +69,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     QAbstractTextDocumentLayout::PaintContext ctx;
-    if (opt.state & QStyle::State_Selected)
-        ctx.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Active, QPalette::HighlightedText));
+    ctx.palette = textPalette(opt);
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     painter->save();
